The memory limit tests leave gaps where the result matters most. Nothing checks a total just below 2 GiB or just above 3 GiB. The machine names tried do not include one differing only in case or another 64-bit architecture, and sysinfo and uname are never made to fail together. The limit is also not computed from the real machine's figures, and in tcmalloc builds the heap sample only has to be above zero, so a meaningless number would pass. Please cover these cases, because the supervision decides from these figures whether the process is short of memory.

The case table drives memoryLimit through FixedMachine and compares the result with a literal. Around the first threshold it has GiB + 4096, exactly 2 GiB and 2 GiB + 1. Around the second it has exactly 3 GiB, and the next total is 8 GiB. So the upper threshold is pinned from one side only, and the lower one has nothing close beneath it.

The contract in the memoryLimit header is precise: a total up to 2 GiB is returned as it is, a total above 2 GiB and up to 3 GiB gives 2 GiB, and anything larger gives 3 GiB on a machine named exactly "x86_64" and 2 GiB elsewhere. Take 3 GiB + 1 on "x86_64". The contract gives 0xC0000000, but an implementation that waited until 4 GiB before raising the limit would satisfy every row from 1 GiB to 8 GiB that stands there now. With a row for 3 GiB + 1 it would return 0x80000000 and fail. The same total on "i686" has to stay at 0x80000000, so I want both rows side by side.

The second example is 2 GiB - 1, which has to come back unchanged as 0x7FFFFFFF. The existing totals at or below 2 GiB are all multiples of 4096, so code that rounded the total down to whole pages would go unnoticed. An odd total just under the threshold exposes such rounding, and also a cap that sets in too early. I do not add a 4 GiB or 5 GiB row to catch truncation to 32 bits: the 8 GiB rows already do that, since the low 32 bits of 8 GiB are zero and the limit would come out as 0.

For the machine name, the trailing blank already catches a prefix comparison. It does not catch a comparison that ignores case, nor one that looks for "64" somewhere in the name and rejects blanks. "X86_64" and "aarch64" at 8 GiB cover those two, and both must give 0x80000000 because the contract says exactly "x86_64". On the failure side, sysinfo and uname each fail alone today. One row with nullopt for both settles that two failures together still mean 2 GiB.

All of those rows use the fake. The header says that the scheduler thread calls memoryLimit once at its start, and by default the supervision seams point at systemMachineFacts(), so the real combination deserves a check of its own. I cannot write a literal for it, because the answer depends on the machine running the test. Repeating the table's arithmetic in the test would only copy the logic being tested. Instead I read the real total and name, hand them to a FixedMachine, and require that both paths give the same limit. Two bounds follow from the contract on any machine with memory: the limit is above zero, and it is at most the total.

The heap sample is the other half of the comparison that the supervision makes. In a tcmalloc build the present check is that allocatedBytes answers and that bytes is greater than 0. A constant 1 would pass, and so would the size of the heap that the allocator has obtained from the kernel. The seam promises the bytes handed out and not taken back, so the figure has to move in both directions. If the sample always gave 1, the new test would need 1 to exceed 1 plus 8 MiB, and it would fail.

So I take a sample, allocate 16 MiB, sample again, free the block and sample a third time. The middle sample has to exceed the first by more than 8 MiB, and the last has to lie more than 8 MiB below the middle one. The second condition is what separates live bytes from heap size, because the allocator may keep freed pages. Demanding an exact 16 MiB would be brittle, since small allocations may happen in between, so half the block serves as slack.

One trap is the optimiser. C++ allows a compiler to drop a new and delete pair whose memory is unused, and the test would then measure nothing. Keeping the pointer in a volatile variable prevents that without touching every page. The samples after the allocation use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not leave the block allocated.

The new heap test belongs under ORV_WITH_TCMALLOC as a whole, because in other builds the sample never answers and the existing EXPECT_FALSE already says so. Everything needed is either included already or part of the language, so no header has to change. The existing rows and checks keep their values.

@@ -23,22 +23,44 @@
     const Case cases[] = {
         {"1 GiB: all of it", 1 * GiB, "x86_64", 1u << 30},
         {"a little over 1 GiB", GiB + 4096, "i686", (1u << 30) + 4096},
+        {"a byte under 2 GiB", 2 * GiB - 1, "x86_64", 0x7FFFFFFFu},
         {"exactly 2 GiB", 2 * GiB, "x86_64", 0x80000000u},
         {"just over 2 GiB", 2 * GiB + 1, "x86_64", 0x80000000u},
         {"exactly 3 GiB", 3 * GiB, "x86_64", 0x80000000u},
+        {"just over 3 GiB", 3 * GiB + 1, "x86_64", 0xC0000000u},
+        {"just over 3 GiB on i686", 3 * GiB + 1, "i686", 0x80000000u},
         {"8 GiB on x86_64", 8 * GiB, "x86_64", 0xC0000000u},
         {"8 GiB, machine with a trailing blank", 8 * GiB, "x86_64 ", 0x80000000u},
+        {"8 GiB, machine with a capital", 8 * GiB, "X86_64", 0x80000000u},
+        {"8 GiB on another 64-bit machine", 8 * GiB, "aarch64", 0x80000000u},
         {"8 GiB on i686", 8 * GiB, "i686", 0x80000000u},
         {"8 GiB, empty machine name", 8 * GiB, "", 0x80000000u},
         {"sysinfo fails", std::nullopt, "x86_64", 0x80000000u},
         {"uname fails", 8 * GiB, std::nullopt, 0x80000000u},
         {"uname fails on a small machine", 1 * GiB, std::nullopt, 0x80000000u},
+        {"both fail", std::nullopt, std::nullopt, 0x80000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixedMachine machine(c.total, c.machine);
         EXPECT_EQ(c.limit, memoryLimit(machine));
     }
+}
+
+// With the real calls behind it, the limit is the one the same figures give
+// from a script, and never more than the memory there is.
+TEST(MemoryLimit, OnThisMachineFollowsItsOwnFigures)
+{
+    uint64_t total = 0;
+    ASSERT_TRUE(systemMachineFacts().totalMemory(&total));
+    std::string name;
+    ASSERT_TRUE(systemMachineFacts().machineName(&name));
+
+    FixedMachine sameFigures(total, name);
+    const uint32_t limit = memoryLimit(systemMachineFacts());
+    EXPECT_EQ(memoryLimit(sameFigures), limit);
+    EXPECT_GT(limit, 0u);
+    EXPECT_LE(limit, total);
 }
 
 // The real calls give the kernel's own figures: the total memory as the C
@@ -74,3 +96,24 @@
     EXPECT_FALSE(allocatorHeapSample().allocatedBytes(&bytes));
 #endif
 }
+
+#ifdef ORV_WITH_TCMALLOC
+// The sample counts what the program holds, not what the allocator keeps
+// from the kernel: it rises with a block and falls once the block is freed.
+// Half the block is slack for small allocations in between.
+TEST(SystemSeams, AllocatorSampleFollowsABlockTakenAndGivenBack)
+{
+    constexpr size_t blockSize = 16u << 20;
+    size_t before = 0;
+    size_t held = 0;
+    size_t after = 0;
+    ASSERT_TRUE(allocatorHeapSample().allocatedBytes(&before));
+    // volatile, so that the compiler cannot drop the unused block.
+    char* volatile block = new char[blockSize];
+    EXPECT_TRUE(allocatorHeapSample().allocatedBytes(&held));
+    delete[] block;
+    EXPECT_TRUE(allocatorHeapSample().allocatedBytes(&after));
+    EXPECT_GT(held, before + blockSize / 2);
+    EXPECT_LT(after + blockSize / 2, held);
+}
+#endif
